`qv880 station` stops reading its options at the first one that is wrong and reports just that one. An operator who gets the ID range, the station name and the limit wrong has to start the command three times to learn it. Please have one attempt report every wrong option that reading the station's options finds, including each bad `--watch` pattern, in the order in which they are checked today. A command line with a single mistake must keep today's message word for word, and settings must still come back just when nothing is wrong.

ReadStationOptions checks the watch patterns, the ID range, the database, the name, the program and the limit in that order. At each check a failure assigns a text to `problem` and returns std::nullopt on the spot. Whatever follows the failing check is never looked at, so the caller learns about one mistake per attempt. The comment at the top of the file even describes this as giving up at the first option that is wrong.

A station command line is long, and these options do not depend on one another. Whether the limit is a number has nothing to do with whether the ID range parses. So there is no technical reason to hide the second mistake behind the first, and the operator pays for the early return by running the command again.

Take `--id-range 1-70000 --station "" --limit 0` with valid or default values for the rest. Today the range parses, but its last ID is above kMaxModuleAddress, so the result is `--id-range: the module takes local IDs up to 65535` and nothing else. After correcting the range, the operator meets `--station: an empty name`, and after that the complaint about the limit.

With the new code the same input gives one text: `--id-range: the module takes local IDs up to 65535; --station: an empty name; --limit "0" is not a number of modules`. The first part is exactly what is reported today, and the other two are the texts that would have come up on the later attempts.

I collect the texts in a local vector called `problems` and join them at the end. Appending directly to the caller's `problem` would be shorter, but today that string is assigned, not extended, so anything it held before the call would leak into the message. With a local collection, `problem` is written in one place, on failure, and a successful call leaves it untouched.

The vector also gives a safer test for failure than a string would. If a parser ever refused a value without giving a reason, a string built by appending could still be empty at the end, and the function would hand back half-filled settings. With a vector, the refused value adds an entry even when its text is empty, so `problems.empty()` stays an honest answer to whether all options passed.

For the separator I choose "; " rather than a line break. The signature hands over a single std::string, and the caller in cli_options.cpp passes it as one reason. If the front end escapes control characters before printing, which is probable given the helpers in job/echo_text.h, a line break would show up as a literal escape. A semicolon reads well in either case. It still has to be checked whether the printed message is cut at some length; if it is, the first problem is the one that survives, which is no worse than today.

The watch loop needs `continue` in place of the return. A bad pattern must not reach `options.patterns.push_back(*pattern)`, because the optional is empty there. Continuing keeps that guarantee and still parses the remaining patterns, so two bad patterns give two reasons. I leave the wording of those reasons to ParseWatchPattern, as now, and add no prefix, since a single bad pattern must read as it does today.

The ID range is where the early returns do real work: they keep `*range` from being read when there is no range. I turn this part into one chain, where a missing option, an unreadable range, a range that ends too high and a good range exclude one another. At most one text about the range is therefore added, and `range->last` is read when the optional holds a value. A missing `--id-range` is now also mentioned beside other mistakes, which is right, because the station cannot start without it.

For the database I keep calling ReadDatabaseOption, which the front end also calls on its own, so its contract has to stay as it is. It writes its reason into the string it is given, with "--db: " already in front. I hand it a separate `databaseProblem` and move that text into the collection when no URL comes back. The database is now parsed even after a bad ID range. According to its header, ParseDatabaseUrl just reads the text, so this should have no side effect.

The name has two checks in a row, and without the return both now run. An empty name cannot trip the second one: it contains no characters, so it cannot hold bytes that are not UTF-8. One name therefore still yields one complaint, and I do not need an else. The program and the limit have one check each, and there the return simply becomes another entry.

A rejected value may now sit in `options` for the rest of the function, for example a limit of 0 or an empty name. That is harmless, because `options` is local and is returned after the check that `problems` is empty. No partly valid settings can reach the caller, and the return type and parameters stay as they are.

I leave CheckOnResultProgram out of this. The comment at the top of the file says that whether the program can be run is a separate question which the caller asks itself, and here just an empty program name is refused. Pulling the check in would move work from station start into option reading, and that is a different decision. The comment does need new wording where it speaks of giving up at the first wrong option.

A test should pin the combined text for the three-mistake example above, including its order, and a command line with two bad patterns, where both reasons must appear. It should also check that each mistake alone gives the same text as before, with no separator. Finally, a valid command line should return settings and leave a `problem` that was filled beforehand unchanged, and a failing one should replace that earlier content.

@@ -1,8 +1,9 @@
 /*
- * Turns the parsed command line into the station's settings and gives up at the first option that
- * is wrong. Failure shows in the return value, with the text for the user in `problem`.
+ * Turns the parsed command line into the station's settings. Failure shows in the return value,
+ * with the text for the user in `problem`.
  * ReadStationOptions goes through the watch patterns, the ID range and the database, then the
- * optional name, program and limit, and hands back settings only when all passed. It refuses no
+ * optional name, program and limit. It goes on past an option that is wrong, so that `problem`
+ * tells of all of them at once, and hands back settings only when all passed. It refuses no
  * more than an empty program name: whether the program can be run is for CheckOnResultProgram,
  * which the caller has to call separately.
  */
@@ -32,6 +33,17 @@
     return false;
 }
 
+// All that is wrong as one text, in the order it was found: "first; second". A single problem
+// stays as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<DatabaseUrl> ReadDatabaseOption(const QCommandLineParser& parser, std::string& problem) {
@@ -46,6 +58,8 @@
 
 std::optional<StationSettings> ReadStationOptions(const QCommandLineParser& parser, std::string& problem) {
     StationSettings options;
+    // One entry for each wrong value; `options` is handed back only if there is none.
+    std::vector<std::string> problems;
     QStringList patterns = parser.values("watch");
     // Patterns that are given replace the defaults; they do not add to them.
     if (patterns.isEmpty()) patterns = DefaultWatchPatterns();
@@ -53,52 +67,54 @@
         QString why;
         const std::optional<WatchPattern> pattern = ParseWatchPattern(text, why);
         if (!pattern) {
-            problem = why.toStdString();
-            return std::nullopt;
+            // The patterns after it are still read: each wrong one has its own reason.
+            problems.push_back(why.toStdString());
+            continue;
         }
         options.patterns.push_back(*pattern);
     }
 
     if (!parser.isSet("id-range")) {
-        problem = "station needs --id-range FIRST-LAST: the local IDs it may hand out";
-        return std::nullopt;
+        problems.push_back("station needs --id-range FIRST-LAST: the local IDs it may hand out");
+    } else {
+        QString why;
+        const std::optional<IdRange> range = ParseIdRange(parser.value("id-range"), why);
+        if (!range) {
+            problems.push_back("--id-range: " + why.toStdString());
+        } else if (range->last > static_cast<qint64>(kMaxModuleAddress)) {
+            // A range that ends above the limit is refused whole, even if its first IDs would fit.
+            problems.push_back("--id-range: the module takes local IDs up to " +
+                               std::to_string(kMaxModuleAddress));
+        } else {
+            options.range = *range;
+        }
     }
-    QString why;
-    const std::optional<IdRange> range = ParseIdRange(parser.value("id-range"), why);
-    if (!range) {
-        problem = "--id-range: " + why.toStdString();
-        return std::nullopt;
+
+    std::string databaseProblem;
+    const std::optional<DatabaseUrl> database = ReadDatabaseOption(parser, databaseProblem);
+    if (database) {
+        options.database = *database;
+    } else {
+        // The reason has its "--db: " in front already.
+        problems.push_back(databaseProblem);
     }
-    // A range that ends above the limit is refused whole, even if its first IDs would fit.
-    if (range->last > static_cast<qint64>(kMaxModuleAddress)) {
-        problem = "--id-range: the module takes local IDs up to " + std::to_string(kMaxModuleAddress);
-        return std::nullopt;
-    }
-    options.range = *range;
-
-    const std::optional<DatabaseUrl> database = ReadDatabaseOption(parser, problem);
-    // The reason is in `problem` already, with its "--db: " in front.
-    if (!database) return std::nullopt;
-    options.database = *database;
 
     if (parser.isSet("station")) {
         // Trimmed before the check, so a name of nothing but blanks counts as empty.
         options.name = parser.value("station").trimmed();
         if (options.name.isEmpty()) {
-            problem = "--station: an empty name";
-            return std::nullopt;
+            problems.push_back("--station: an empty name");
         }
         // Stored as text, where two names that differ only in such bytes would be one station.
         if (HoldsBytesThatAreNotUtf8(options.name)) {
-            problem = "--station " + Quoted(ArgumentBytes(options.name)) + ": the name is not valid UTF-8";
-            return std::nullopt;
+            problems.push_back("--station " + Quoted(ArgumentBytes(options.name)) +
+                               ": the name is not valid UTF-8");
         }
     }
     if (parser.isSet("on-result")) {
         options.onResult = parser.value("on-result");
         if (options.onResult.isEmpty()) {
-            problem = "--on-result: an empty program name";
-            return std::nullopt;
+            problems.push_back("--on-result: an empty program name");
         }
     }
     if (parser.isSet("limit")) {
@@ -107,9 +123,14 @@
         // toInt() clears `ok` for text that is no number or overflows an int; "0" and "-3" do
         // parse, and fall to the second test.
         if (!ok || options.limit < 1) {
-            problem = "--limit \"" + parser.value("limit").toStdString() + "\" is not a number of modules";
-            return std::nullopt;
+            problems.push_back("--limit \"" + parser.value("limit").toStdString() +
+                               "\" is not a number of modules");
         }
+    }
+
+    if (!problems.empty()) {
+        problem = Joined(problems);
+        return std::nullopt;
     }
     return options;
 }
